Emptying the clipboard has no lasting effect when a desktop backend runs. WinEmptyClipbrd clears only the text kept in this process, so the next paste takes the old text back from the desktop, even while the caller still has the clipboard open. Other programs keep offering that text as well.

Once a thread has emptied the clipboard, a query should find no text, and closing should leave the desktop's clipboard empty too. Text fetched from the desktop before a change made here must not overwrite that change. The usual open, empty, set, close sequence should still give the desktop just the new text.

The clipboard state lives in two places. This process keeps g_clipText and g_clipHasText, and the desktop has its own clipboard, reached through pmdisplay::ClipboardPut and pmdisplay::ClipboardGet. RefreshFromDesktop copies the desktop's version over the local one whenever ClipboardGet succeeds. That is right for text another program copied, but it assumes that the desktop already knows about everything this process has done.

WinEmptyClipbrd breaks that assumption. It checks that the calling thread has the clipboard open, clears g_clipText, sets g_clipHasText to false and returns TRUE. Nothing tells the desktop. WinSetClipbrdData, by contrast, does call ClipboardPut, and it does so even for a null ulData, where the text it passes is empty. So the two ways of ending up with no text behave differently on a live desktop.

Take a desktop clipboard that holds "old". A thread opens the clipboard, empties it and asks for CF_TEXT. Under the present lines the local text is cleared, then a refresh runs, ClipboardGet delivers "old" with has set to true, and both local variables are overwritten. The query functions probably refresh first, so the caller gets "old" right after a successful WinEmptyClipbrd. Closing the clipboard changes nothing, since WinCloseClipbrd only resets g_clipOpen.

The shortest cure would be to call ClipboardPut with an empty string inside WinEmptyClipbrd. I decide against it because of the normal copy sequence: the shared control code opens, empties, sets and closes. An immediate put would make the desktop pass through an empty state on every copy, and it would mean two handovers where one is enough. It is better to remember that the local state is newer than the desktop's and to hand it over once.

That memory is a flag, g_clipUnsent. It becomes true whenever this process empties or replaces the text, and false again once ClipboardPut has returned for that change. While it is true, RefreshFromDesktop returns before asking the desktop, so the local state is the one in force. In the example, the query after WinEmptyClipbrd then sees g_clipHasText false and no text comes back.

The flag alone does not cover a refresh that is already under way. RefreshFromDesktop calls ClipboardGet with the lock released, which it has to do. Another thread can therefore fetch "old", then the owner empties the clipboard, and then the first thread takes the lock and stores "old". If the owner has even closed by then, the flag is false again and says nothing. For this I add a counter, g_clipChange, which goes up with every local change. The refresh remembers its value before fetching and drops what it fetched if the value has moved. With the counter at 5 before the fetch and 6 afterwards, "old" is discarded.

Both pieces of bookkeeping must move together with the text, so I put the update into one helper, ChangeClipLocked, which runs under the lock. It takes a C string or null: null clears the text and marks it absent, and any other pointer is copied and marks it present. That is the same distinction WinSetClipbrdData makes with its if and else today, so a pointer to an empty string still counts as text that happens to be empty.

The handover is a second helper, SendToDesktop. It returns at once if nothing is unsent. Otherwise it copies the text and the counter under the lock, releases the lock, calls ClipboardPut, and takes the lock again to clear the flag. It clears the flag only when the counter still has the value it copied, so a change that arrives during the put is not mistaken for one the desktop has received. backend.h asks for no lock held around ClipboardPut, and this respects that.

WinCloseClipbrd is where an emptying without a following set reaches the desktop. The order matters there. If the clipboard were released first, another thread could open it, set "new" and put it, and our delayed empty put could then wipe "new" out. So the ownership check comes first, then SendToDesktop while the clipboard is still open, and only then does g_clipOpen become false. In the example the desktop receives an empty text at this point, and a later refresh no longer brings "old" back.

Because the lock is released during the put, I check ownership again before resetting g_clipOpen. The put may have to wait for the desktop thread, and the calling thread may well handle sent messages during that wait, so a window procedure could close the clipboard in the meantime and another thread could then open it. Resetting the flag blindly would close it under that other thread. The result of WinCloseClipbrd stays TRUE, since the caller did own the clipboard when it asked.

WinSetClipbrdData keeps its immediate handover. It calls ChangeClipLocked under the lock and SendToDesktop after it, so the desktop has the text before the function returns, as it does now. That also clears the unsent mark left by a preceding WinEmptyClipbrd, and the close then finds nothing to send. For open, empty, set "new", close, the desktop gets exactly one put, with "new". There is a small gain as well: while that put is running, another thread's refresh no longer replaces "new" with what the desktop held before. Freeing the caller's memory for CFI_POINTER still happens last, after the text has been copied.

When no desktop clipboard is live, ClipboardPut returns false and does nothing. I ignore that result as the present code does, and clear the flag anyway: there is then no other copy to disagree with, and ClipboardGet fails too, so the local text simply stays. Headless behaviour is therefore the same for callers, apart from a put at close that has no effect.

One consequence deserves stating. If another program copies something between our WinEmptyClipbrd and our WinCloseClipbrd, the close replaces it with an empty clipboard. An immediate put would avoid that, at the price of the intermediate empty state on each copy. The window is normally very short, and the thread that has the clipboard open has asked for it to be empty, so I accept it. I also rely on the backend reporting an empty text as no text after such a put. A null ulData already depends on the same thing, but it still has to be checked in the desktop backend.

A test on a live desktop should put "old" on the desktop's clipboard, open and empty, and expect WinQueryClipbrdData to return 0 and WinQueryClipbrdFmtInfo to return FALSE both before and after the close. It should then let the desktop take a new text from outside and expect that text to be pasted, which shows that the unsent mark does not linger. A second case should run open, empty, set, close and expect the new text on the desktop. Headless, the same sequences should pin the local results.

@@ -40,19 +40,67 @@
 std::string g_clipText;
 bool g_clipHasText = false;
 std::string g_clipOut;  // the copy handed out by WinQueryClipbrdData
+// True while the text kept here is newer than the desktop's: it was emptied or replaced by this
+// process and ClipboardPut has not returned for that change yet.
+bool g_clipUnsent = false;
+// Goes up with every change this process makes, so that a refresh can tell that the text it
+// fetched is older than the text kept here.
+ULONG g_clipChange = 0;
 
 // The desktop's clipboard, when there is one, is the truth: text another program copied there
-// is ours to paste. No lock held.
+// is ours to paste. The exception is a change of ours that the desktop has not received yet;
+// until then the text kept here counts. No lock held.
 void RefreshFromDesktop() {
-    // The text is fetched into locals before Lock() is taken, so the desktop is not queried with
+    ULONG change;
+    {
+        std::lock_guard lk(Lock());
+        if (g_clipUnsent) return;
+        change = g_clipChange;
+    }
+    // The text is fetched into locals with Lock() released, so the desktop is not queried with
     // the window lock held. If ClipboardGet reports failure, the text kept here stays as it was
     // and remains the one to paste.
     std::string text;
     bool has = false;
     if (!pmdisplay::ClipboardGet(text, has)) return;
     std::lock_guard lk(Lock());
+    // Emptied or replaced here since the fetch began: what was fetched may be the older text.
+    if (g_clipUnsent || g_clipChange != change) return;
     g_clipText = text;
     g_clipHasText = has;
+}
+
+// Replaces the text kept here, or removes it when text is null, and notes that the desktop does
+// not have the change yet. Lock held.
+void ChangeClipLocked(const char *text) {
+    if (text) {
+        g_clipText = text;
+        g_clipHasText = true;
+    } else {
+        g_clipText.clear();
+        g_clipHasText = false;
+    }
+    g_clipUnsent = true;
+    ++g_clipChange;
+}
+
+// Hands a change the desktop has not received to the desktop's clipboard; an emptied clipboard
+// goes there as an empty text. Does nothing when there is no such change. No lock held.
+void SendToDesktop() {
+    std::string text;
+    ULONG change;
+    {
+        std::lock_guard lk(Lock());
+        if (!g_clipUnsent) return;
+        // Copied under the lock so that ClipboardPut can run without it.
+        text = g_clipText;
+        change = g_clipChange;
+    }
+    // Without a desktop clipboard this fails, and the text kept here is the only one.
+    pmdisplay::ClipboardPut(text);
+    std::lock_guard lk(Lock());
+    // A change made during the call has not been sent by it.
+    if (g_clipChange == change) g_clipUnsent = false;
 }
 
 }  // namespace
@@ -241,39 +289,39 @@
 }
 
 BOOL WinCloseClipbrd(HAB) {
+    {
+        std::lock_guard lk(Lock());
+        if (!g_clipOpen || g_clipOwner != CurrentTid()) return FALSE;
+    }
+    // An emptying that no new text followed reaches the desktop here. The clipboard is still open
+    // meanwhile, so no other thread can set a text that this would wipe out.
+    SendToDesktop();
+    std::lock_guard lk(Lock());
+    // The lock was free during the call: the clipboard may have been closed by a message handled
+    // on this thread and opened by another thread since.
+    if (g_clipOpen && g_clipOwner == CurrentTid()) g_clipOpen = false;
+    return TRUE;
+}
+
+BOOL WinEmptyClipbrd(HAB) {
     std::lock_guard lk(Lock());
     if (!g_clipOpen || g_clipOwner != CurrentTid()) return FALSE;
-    g_clipOpen = false;
-    return TRUE;
-}
-
-BOOL WinEmptyClipbrd(HAB) {
-    std::lock_guard lk(Lock());
-    if (!g_clipOpen || g_clipOwner != CurrentTid()) return FALSE;
-    g_clipText.clear();
-    g_clipHasText = false;
+    // The desktop is told by WinSetClipbrdData or, when no text follows, by WinCloseClipbrd. A
+    // copy that empties first thus does not show the desktop an empty clipboard in between.
+    ChangeClipLocked(nullptr);
     return TRUE;
 }
 
 BOOL WinSetClipbrdData(HAB, ULONG_PTR ulData, ULONG fmt, ULONG rgfFmtInfo) {
     if (fmt != CF_TEXT && fmt != CF_DSPTEXT) return FALSE;
-    std::string text;
     {
         std::lock_guard lk(Lock());
         if (!g_clipOpen || g_clipOwner != CurrentTid()) return FALSE;
-        if (ulData) {
-            g_clipText = (const char *)ulData;
-            g_clipHasText = true;
-        } else {
-            g_clipText.clear();
-            g_clipHasText = false;
-        }
-        // Copied under the lock so that ClipboardPut can run without it. A null ulData leaves an
-        // empty text, which is passed on as well.
-        text = g_clipText;
-    }
-    // On the desktop the text goes to the desktop's clipboard too.
-    pmdisplay::ClipboardPut(text);
+        // A null ulData leaves an empty text, which is passed on as well.
+        ChangeClipLocked((const char *)ulData);
+    }
+    // On the desktop the text goes to the desktop's clipboard too, without waiting for the close.
+    SendToDesktop();
     // The clipboard owns memory given to it as a pointer; it was copied, so it goes now.
     if (ulData && (rgfFmtInfo & CFI_POINTER)) DosFreeMem((PVOID)ulData);
     return TRUE;
